The simplifier's rewrite of `(p = p + C), p - C` into `p++` or `p--` can lose a volatile access. It rejects a pointer whose symbol is volatile or whose assigned NAME has a volatile type, but it ignores volatile on the other NAMEs of `p`, which the rewrite drops. It also never checks that the pointer read inside `p = p + C` has the type being assigned. The rewrite should happen only when each NAME of `p` in the pattern is non-volatile and of a compatible pointer type. Ordinary pointer increments must still become `p++` or `p--`.

The rule `post_increment` recognises a step of a pointer followed by the value the pointer had before the step, and builds one PLUSPLUS or MINMIN node from them. In the ASG form the pattern names `p` three times: the target of the assignment, the left operand of the PLUS on its right side, and the left operand of the PLUS that gives the value. In the PLUSASG form there are two NAMEs, the target and the one in the value. The new node holds only a copy of the target; the other NAMEs are erased with their trees.

Dropping a NAME is right only if the read it stands for may disappear. The present code asks this with `type->is_volatile()`, where `type` is the type of the assignment's target, and with `CQ_VOLATILE` in the symbol's `scqual`. Neither test looks at the types of the NAMEs that are erased. The one in the value is compared with `type`, but through `type_qualified()` on both sides, so a volatile qualifier on it is stripped before the comparison. The one inside `p = p + C` is checked only for its opcode and its symbol; its type is never looked at.

A NAME's type can differ from its symbol's view of things. The existing comparison of the value's NAME with `type` makes sense only if two NAMEs of one symbol can have different types. A likely source is source code that reads `p` through a cast address, such as `*(int* volatile*)&p`, which probably folds to a NAME of `p` with the type of the access. I have not confirmed which rule does that folding, but this rule should not depend on the answer.

Take a plain `int* p` and the tree `(p = p' + 1), p + -1`, where `p'` is a NAME of `p` whose type is a volatile-qualified `int*`. Today `step_of_pointer` accepts it because the symbols match, and returns the ICON 1. The target's type is not volatile and neither is the symbol, so the remaining tests pass. `forward` is 1 and `back` is -1, so `forward != -back` is false and the rule builds PLUSPLUS on `p` with step 1. The tree had two reads of `p`, one of them volatile, and the result has one plain read. With the new code the NAME `p'` fails the volatile test, `step_of_pointer` returns null, and the rule leaves the tree alone.

The other position fails in the same way. In `(p += 2), p' + -2` the value's NAME is the volatile one. Today its type without qualifiers matches the target's, `forward` is 2 and `back` is -2, and the result is PLUSPLUS with step 2, from which the volatile read has vanished. With the new code `offset_from` returns null for the value, so the tree stays. With an unqualified `p` in every position, both versions still give PLUSPLUS with step 2.

The cause is that the requirement on a NAME of `p` is spread over several conditions, and each condition covers only some of the NAMEs. I therefore want to state it once. `is_plain_pointer` says that a tree is a NAME of pointer type that is volatile neither by its own type nor by its symbol. `is_mention_of` adds that it names the same symbol as the target with a compatible type. `offset_from` recognises `p + C` in those terms, and since both the right side of the ASG and the value have that shape, it serves for both.

The smaller alternative is to add two more `is_volatile()` calls to `post_increment`. The NAME inside the assignment exists only in the ASG form, though, so `post_increment` would have to look at the opcode of the effect again, which `step_of_pointer` already does. Dropping `type_qualified()` from the comparison is no better: how `compatible_types` treats qualifiers is not something I want to rely on, and a harmless const on one NAME might then block the rewrite. Keeping the comparison unqualified and asking about volatile separately avoids both problems.

The type comparison for the NAME inside the assignment is also new, and it makes the rule a little stricter. If that NAME has an incompatible pointer type, the sum is computed on a different view of `p` than the one being assigned, and a PLUSPLUS on the target does not clearly mean the same thing. The rule already refuses such a mismatch for the value, so treating the assignment the same way is consistent. The cost is a missed rewrite in an unusual tree, never a wrong one.

The rest of the arithmetic stays as it is. Both constants are still sign-extended by the size of the target's type, must still be exact negatives, and a zero step is still refused. The target's type is still compared with the type of the whole tree. Every check still comes before the first new node is made and before anything is erased, so a null result leaves the tree unchanged, as a rule must.

The order of the checks needs some care. `is_plain_pointer` tests for NAME before it reads `u.sym`, because that union holds other data in other nodes. `offset_from` tests for PLUS before it looks at the operands. The constant of the value is now held in `offset`, which points into the tree, but it is read into `back` before the value is erased.

A test should cover the ASG form with volatile on the NAME inside the sum, and both forms with volatile on the NAME in the value, and expect the comma tree to remain. It should also cover an ASG whose inner NAME has an incompatible pointer type. As a counterweight, plain steps of 1 and -1, with and without another effect in front, should still give PLUSPLUS and MINMIN, and a const qualifier on a read NAME should not by itself prevent the rewrite.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// Whether the tree is a NAME of a pointer whose reads may be dropped. The type of a NAME may be volatile where its
+// symbol is not, so both are asked.
+bool is_plain_pointer(const NODE* tree) {
+    if (tree->op != NAME || !tree->type->is_ptr()) return false;
+    return !tree->type->is_volatile() && (tree->u.sym->scqual & CQ_VOLATILE) == 0;
+}
+
+// Whether the tree names the plain pointer p once more, as a plain pointer of the same type, qualifiers aside.
+bool is_mention_of(const NODE* tree, const NODE* p) {
+    if (!is_plain_pointer(tree) || tree->u.sym != p->u.sym) return false;
+    return compatible_types(tree->type->type_qualified(), p->type->type_qualified(), false);
+}
+
+// The C of p + C, with p the plain pointer given; null for any other tree.
+NODE* offset_from(const NODE* sum, const NODE* p) {
+    if (sum->op != PLUS || sum->right->op != ICON) return nullptr;
+    return is_mention_of(sum->left, p) ? sum->right : nullptr;
+}
 
 // nothing, c -> c
 NODE* without_effect(NODE* tree, LOOP_RECORD*, CONTEXT*) {
@@ -43,31 +62,27 @@
     return simp_node(inner, loop, context);
 }
 
-// The C of p = p + C or p += C with p a NAME; null for any other tree.
+// The C of p = p + C or p += C with p a plain pointer wherever it stands; null for any other tree.
 NODE* step_of_pointer(const NODE* effect) {
-    if ((effect->op != ASG && effect->op != PLUSASG) || effect->left->op != NAME) return nullptr;
-    NODE* step = effect->right;
-    if (effect->op == ASG) {
-        if (step->op != PLUS || step->left->op != NAME || step->left->u.sym != effect->left->u.sym) return nullptr;
-        step = step->right;
-    }
-    return step->op == ICON ? step : nullptr;
+    if ((effect->op != ASG && effect->op != PLUSASG) || !is_plain_pointer(effect->left)) return nullptr;
+    if (effect->op == ASG) return offset_from(effect->right, effect->left);
+    return effect->right->op == ICON ? effect->right : nullptr;
 }
 
 // (p = p + C), p + -C -> p++ or p--, with the step C or -C
+// Only the assigned p is left of the NAMEs of p, so none of them may be volatile or of another type.
 NODE* post_increment(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     NODE* value = tree->right;
-    if (!tree->type->is_ptr() || value->op != PLUS || value->left->op != NAME || value->right->op != ICON)
-        return nullptr;
+    if (!tree->type->is_ptr() || value->op != PLUS) return nullptr;
     NODE* effect = tree->left->op == COMMAOP ? tree->left->right : tree->left;
     NODE* step = step_of_pointer(effect);
-    if (step == nullptr || effect->left->u.sym != value->left->u.sym) return nullptr;
+    if (step == nullptr) return nullptr;
+    const NODE* offset = offset_from(value, effect->left);
+    if (offset == nullptr) return nullptr;
     TYPE* type = effect->left->type;
-    if (!type->is_ptr() || type->is_volatile() || (value->left->u.sym->scqual & CQ_VOLATILE)) return nullptr;
     if (!compatible_types(type->type_qualified(), tree->type->type_qualified(), false)) return nullptr;
-    if (!compatible_types(value->left->type->type_qualified(), type->type_qualified(), false)) return nullptr;
     INT65 forward = sign_extend_by_type_size(step->u.lval, type);
-    INT65 back = sign_extend_by_type_size(value->right->u.lval, type);
+    INT65 back = sign_extend_by_type_size(offset->u.lval, type);
     if (forward != -back || back.is_zero()) return nullptr;
     NODE* post =
         maketree(back.is_negative() ? PLUSPLUS : MINMIN, copy_tree(effect->left),
